On the review map, a location pin's counter says 0 before the pin has received a card, and a count left from played cards stays on the pin when the map switches to accommodation mode. Neither number tells the player anything. The counter should be displayed only while the pin is in its cards look and has a count other than 0. Leaving accommodation mode for the cards look should bring an earlier count back unchanged. The label should keep its number while hidden, and pins without a counter should behave as they do now.

SetCounterValue finds the Text object below Counter and writes the number into it, and that is all it does. InitView resets pins with a value of 0, so a pin that has not received a card carries a counter reading "0". ShowAllLocationPinsInAccomodationMode switches the children of Group and sends Type_Accomodation, but it does nothing to the counter. If the pin had two cards, the label still says "2" while the pin represents a place to stay. EnvironmentManager calls that method directly, so accommodation mode has to be right without help from its caller.

The number only means something under two conditions: the pin is in its cards look, and the count is not 0. This code already marks the look clearly, because Type_Cards and Type_Accomodation are the triggers that select it. I therefore tie the counter's visibility to the places that send those triggers. One helper, UpdateCounterVisibility, takes the pin and whether it is in the cards look, and sets the active flag of the Counter object from both conditions.

I considered writing an empty text instead of hiding the object. That would probably leave the badge graphic behind with nothing in it, and it would lose the number. Calling SetCounterValue with 0 in accommodation mode has the same drawback: the count would be gone when the pin returns to its cards look. Deactivating Counter hides everything below it and leaves the label's text alone, so the label itself remembers the count and the view needs no extra state.

Take a pin that is reset and then gets two cards. After the reset the present code leaves the label at "0" and does not touch the active flag. The new code also writes "0", but makes Counter inactive. When AddCardToLocationPicker passes an nbCards of 2, both versions write "2", and the new code makes Counter active as well. Entering accommodation mode leaves "2" on the pin today, whereas the new code deactivates Counter and keeps "2" in the label.

The way back matters as much. SetVisibilityLocationPin_Instantly sends Type_Cards, so it returns the pin to its cards look without passing through SetCounterValue. If only accommodation mode hid the counter, the pin above would come back without its "2". I therefore call the helper there too, right after Type_Cards. A pin whose label says "0" stays without a counter, and one whose label says "2" shows it again. The call does not depend on visible, because a pin being hidden is still put in the cards look, and ON or OFF decides whether the pin itself appears. The comment that says this method touches the animator only has to change with it.

Pins may lack a Counter or a Text below it. SetCounterValue accepts that silently today, and I keep it so: the helper returns without a log entry when either object is missing, and a Counter without a label keeps the active flag it has. The lookup with GetSceneObjectInChildrenRecursivly finds descendants whether they are active or not, so a hidden counter can still be found, written to and shown again. A lookup limited to active objects would have made the first hiding permanent.

One thing still has to be checked in the scene data: a pin's animator could drive the active flag of Counter through a curve of its own. In that case the animator would probably overwrite what the helper sets, and the curve would have to go. Nothing in the triggers or in the toggle handling changes, so the pin's other animations and its taps are not affected by this.

A test should pin down the label text and the active flag together. After InitView, a pin with the usual components has "0" and an inactive Counter; after a card with nbCards at 1, it has "1" and an active one. Accommodation mode must then leave "1" in place with Counter inactive, and SetVisibilityLocationPin_Instantly with true must make it active again. A second pin that never got a card should go through the same calls and keep its Counter inactive throughout.

@@ -53,7 +53,7 @@
 }
 
 // Puts the pins back to their state before a mission: toggles off and locked, hover and close
-// handlers wired, counters at 0, old cards destroyed. Handlers are cleared, replaced or removed
+// handlers wired, counters at 0 and hidden, old cards destroyed. Handlers are cleared, replaced or removed
 // before they are set, so running this again for the next mission does not make one hover or click
 // report twice.
 void MissionPickersOnMapView::InitView() {
@@ -107,6 +107,27 @@
 
 namespace {
 
+eng::SceneObject* FindCounter(eng::SceneObject* pin) {
+    return SceneObjectUtils::GetSceneObjectInChildrenRecursivly(pin, "Counter", false);
+}
+
+// The label is the Text object somewhere below Counter.
+eng::Text* FindCounterLabel(eng::SceneObject* counter) {
+    if (counter == nullptr) return nullptr;
+    eng::SceneObject* text = SceneObjectUtils::GetSceneObjectInChildrenRecursivly(counter, "Text", false);
+    return text ? text->GetComponent<eng::Text>() : nullptr;
+}
+
+// The counter is displayed only while the pin is in its cards look and has cards to count. The label
+// keeps its number while hidden, so going back to the cards look shows the same count again.
+void UpdateCounterVisibility(eng::SceneObject* pin, bool inCardsLook) {
+    eng::SceneObject* counter = FindCounter(pin);
+    eng::Text* label = FindCounterLabel(counter);
+    if (label == nullptr) return;
+    const std::string count = label->text;
+    counter->SetActive(inCardsLook && count != "0");
+}
+
 // Every pin gets the trigger and its toggle is turned off.
 void CleanPins(MissionPickersOnMapView& view, const std::vector<eng::SceneObject*>& pins, const char* trigger) {
     for (eng::SceneObject* pin : pins) {
@@ -176,12 +197,14 @@
     SetCounterValue(pin, nbCards);
 }
 
-// Touches the animator only: the counter, the toggle and its listeners keep their state.
+// The toggle and its listeners keep their state, and so does the count. The counter itself comes back
+// if accommodation mode had hidden it, because the pin returns to its cards look here.
 void MissionPickersOnMapView::SetVisibilityLocationPin_Instantly(const std::string& locationPickerID, bool visible) {
     eng::SceneObject* pin = FindPin(locationPickerID);
     if (pin == nullptr) return;
     eng::Animator* animator = pin->GetComponent<eng::Animator>();
     animator->SetTrigger("Type_Cards");
+    UpdateCounterVisibility(pin, true);
     animator->SetTrigger(visible ? "ON" : "OFF");
 }
 
@@ -193,6 +216,8 @@
             if (eng::SceneObject* on = group->FindChild("ON")) on->SetActive(false);
             if (eng::SceneObject* off = group->FindChild("OFF")) off->SetActive(true);
         }
+        // A number of played cards says nothing about a place to stay.
+        UpdateCounterVisibility(pin, false);
         if (eng::Animator* animator = pin->GetComponent<eng::Animator>()) {
             animator->SetTrigger("Type_Accomodation");
             animator->SetTrigger("ON");
@@ -228,12 +253,12 @@
 
 void MissionPickersOnMapView::SetCounterValue(eng::SceneObject* pin, int value) {
     if (pin == nullptr) return;
-    // The label is the Text object somewhere below Counter. A pin that lacks either one simply
-    // shows no number, without a log entry.
-    eng::SceneObject* counter = SceneObjectUtils::GetSceneObjectInChildrenRecursivly(pin, "Counter", false);
-    if (counter == nullptr) return;
-    eng::SceneObject* text = SceneObjectUtils::GetSceneObjectInChildrenRecursivly(counter, "Text", false);
-    if (eng::Text* label = text ? text->GetComponent<eng::Text>() : nullptr) label->text = std::to_string(value);
+    // A pin that lacks the counter or its label simply shows no number, without a log entry.
+    eng::Text* label = FindCounterLabel(FindCounter(pin));
+    if (label == nullptr) return;
+    label->text = std::to_string(value);
+    // The callers set a count for the cards look only, so 0 is all that hides the counter here.
+    UpdateCounterVisibility(pin, true);
 }
 
 // Writes the location's name into the pin's text through localisationView, so InitLocalisation
